When an end at once is asked for while another is already under way, for example the display going away after a repeated signal, the line given with the later request is silently dropped, so the log never says that this second cause occurred. That line should reach the log too, as far as the end's time allows. The first request must still decide the exit status, and the end must stay bounded.

`end_at_once` takes a `line` that says why the program is ending. The first caller sets `g_at_once`, and its line is logged through `g_output`. Any later caller finds the flag already set and goes straight into the `::pause()` loop, so its `line` and `level` are never looked at. The two causes are independent: `display_loss.cpp` ends with status 1, and `end_signals.cpp` ends with `again_status(event)`. By default the first call may wait up to 3000 ms for page writes, so there is ample time for the second cause to arrive while the first is being handled.

Suppose one thread calls `end_at_once(3, "first")` while a page write is under way, and another thread then calls `end_at_once(4, "second")`. At present, "first" is handed to the logger, the second thread pauses, and "second" appears nowhere. With the change, both lines are handed to the logger. The second thread still pauses afterwards, so status 4 is not used and the process ends with status 3. If the second call passes an empty line, as the overload without a line probably does, nothing extra is logged, just as today.

The tempting shortcut is to call `log::write` directly before the `::pause()` loop, because that thread has nothing else to do. However, the thread ending the process would then not know that this output exists, and could exit in the middle of it. Running the line through `g_output` counts it in `running_`, so `wait_until` takes it into account. It also keeps one rule for both callers: the logger's lock may be held by a thread stuck on a full pipe, so the logging belongs on a detached thread. I therefore put the empty check and the `run` call into one small helper, `log_end_line`, which both paths use.

The end stays bounded. `wait_until` rechecks `running_ == 0` each time it is notified, so a piece begun during the wait is covered, but the wait still gives up at `deadline`. A second line that blocks for good can therefore use up the time that remains, but cannot extend it. A line that arrives after that wait has returned may still be lost, because the process is about to exit; waiting for it would mean waiting for something that may never come. I state the case of a piece begun during the wait in the comment on `wait_until`, since another thread can now add output at that point. The two lines run on separate threads, so their order in the log is not guaranteed.

A test should run this in a forked child with logging started to standard output. It should hold a `PageWrites::begin()` so that the first call stays in its wait, make the second call from another thread, and then release the write. It should check that both lines appear, in either order, and that the exit status is the first caller's.

@@ -48,7 +48,8 @@
       --running_;
     }
   }
-  // Until every piece has run, or `deadline`.
+  // Until every piece has run (one begun during the wait included), or
+  // `deadline`.
   void wait_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
     done_.wait_until(lock, deadline, [&] { return running_ == 0; });
@@ -60,6 +61,14 @@
   int running_ = 0;
 };
 EndOutput g_output;
+
+// Logs the line an end at once was given, if any, as a piece of its output:
+// the logger's lock or the output may be held by a thread that waits on a
+// full pipe or a stopped terminal.
+void log_end_line(std::string line, log::Level level) {
+  if (line.empty()) return;
+  g_output.run([line = std::move(line), level] { log::write(level, "app", "{}", line); });
+}
 
 // A process as /proc/<pid>/stat tells it: its parent, and its start time
 // (clock ticks after boot), which tells it apart from a later process given
@@ -180,15 +189,15 @@
 void end_at_once(int status, std::string line, log::Level level, std::chrono::milliseconds writes) {
   // The orderly end, should it finish meanwhile, leaves the end to this one.
   if (g_at_once.exchange(true)) {
-    // Another end at once is under way: it ends the process.
+    // Another end at once is under way: it ends the process, with its own
+    // status. The line of this one is still logged, within the time the
+    // other gives its output; one that comes too late for that is lost.
+    log_end_line(std::move(line), level);
     for (;;) ::pause();
   }
   const auto deadline = std::chrono::steady_clock::now() + writes;
-  // Logged while the writes are waited for: the logger's lock or the output
-  // may be held by a thread that waits on a full pipe or a stopped terminal.
-  if (!line.empty()) {
-    g_output.run([line = std::move(line), level] { log::write(level, "app", "{}", line); });
-  }
+  // Logged while the writes are waited for.
+  log_end_line(std::move(line), level);
   // No write begins after this wait: one begun then would be cut by the
   // process's end.
   (void)PageWrites::wait_done_then_close(deadline);
